The division-list sheet always shows all 99 slots, codes 00 to 98, even when a company uses only a few of them. Reviewing the divisions in use means scrolling past many empty rows. Please let the user narrow the table to the divisions in use and widen it again. The sheet should still open with the full list, and narrowing must not alter any division's data. A division switched off while the list is narrowed should stay in sight, so that a slip can be undone. Narrowing should not be offered while no division is in use. A refused OK must still show the offending row.

The sheet puts a `QTableView` directly over `JigyoubuListModel` and lays it out between the note and the button row. The table has one row per slot, and the editor always holds 99 slots, codes 00 to 98. Nothing in the layout lets the user reduce that, so a company with three divisions at codes 00, 03 and 12 has its three meaningful rows scattered among empty ones. The need is only a matter of display: the copy being edited is fine as it is.

I want a check box, 使用中の事業部だけを表示, that hides the rows whose slot is not active. It starts unticked, so the sheet opens with the full list just as it does today. The caller only constructs the controller with the document and begins the sheet on a window, and neither of those steps changes.

The obvious Qt tool would be a `QSortFilterProxyModel`, but it fits this sheet badly. `validateChoice` takes `refusal.slot` as the table row and passes an index from `model_` straight to the view. With a proxy in between, that index would belong to the wrong model and would need mapping, and so would any other code that uses the model and the table view together. Hiding rows in the view with `setRowHidden` leaves row numbers equal to slot numbers, so the existing indexes stay valid.

The second question is when the narrowing is worked out. If it followed every edit, clearing the active mark would make the row vanish under the mouse, and a user who clicked the wrong row would have to widen the list and search for it. I therefore decide which rows to hide only when the box is toggled. A division switched off while the list is narrowed stays visible until the box is unticked and ticked again. The price is that the list can briefly show a row that is no longer in use, which I find the lesser evil.

The current cell needs care. Suppose slots 0, 3 and 12 are active and the current cell is the name cell of row 5. Today all 99 rows are shown and row 5 is simply current. When the box is ticked, row 5 is hidden, and leaving it current would make keyboard movement start from a place the user cannot see. The helper moves the current cell to the first row still shown, keeping the column, so here it becomes the name cell of row 0. If row 3 was current instead, it stays current. In both directions the table then scrolls to the current cell, so the user does not lose their place when the full list comes back. With no current cell, the helper leaves the selection and the scrolling alone.

A document without divisions is the other case worth handling. Ticking the box there would leave an empty table, which looks like a fault, so the box is disabled while no slot is active. When the user marks slot 4 as in use, the model's `dataChanged` signal enables the box. This relies on the model emitting `dataChanged` after it has changed the editor, which it probably does, since Qt views depend on that signal to repaint, but it should be checked in `setData`. The enabling rule also has to look at the box itself: if the last active division is switched off while the list is narrowed, a disabled box would trap the user in the narrowed view. A ticked box therefore always stays enabled, and the rule is evaluated again after each toggle.

`validateChoice` has to keep its promise of pointing at the offending slot. The editor's check concerns active divisions, and those are normally visible, because a hidden row cannot be edited in the table. However, the model and the editor can also be reached through the controller's accessors, so a slot could become active while its row is hidden. Scrolling to a hidden row shows nothing, so I make the row visible before it becomes current. For a row that is already shown, this call changes nothing.

The box goes below the table, above キャンセル and OK, and I create it after the table. A dialog without an explicit focus widget gives the focus to an early widget in the tab order, so a check box created first would probably take the initial focus from the table. Placing it below the table also makes the visual order agree with the tab order.

The header gains no member for any of this. The box is a child of the sheet, the connections capture what they need, and the two helpers are free functions in an unnamed namespace that work on the table and the editor passed to them. They only read the editor, so narrowing cannot alter what OK writes back, and hidden slots keep their names and kana keys in the copy.

A test should pin down that no row is hidden when the sheet opens, and that with slots 0, 3 and 12 active exactly those rows remain after ticking. It should check that unticking brings back all 99 rows, and that a row switched off while narrowed is not hidden. It should also cover the box's enabled state with no active slot, after one is marked, and when the last one is cleared while the box is ticked. Finally, a refused check on a slot whose row is hidden should leave that row shown and current.

@@ -1,12 +1,14 @@
 /*
  * Builds the division-list sheet: a heading, a note and a table over a JigyoubuListModel that
- * edits this sheet's own editor copy of the document's divisions. Refusals from the model's cell
+ * edits this sheet's own editor copy of the document's divisions. A check box below the table
+ * narrows it to the divisions in use, without touching the copy. Refusals from the model's cell
  * edits and from the whole-copy check both appear as alerts on the sheet. validateChoice checks
  * the copy and points at the offending slot. storeChoice writes the copy into the document, tells
  * the document's windows, and reports any opening balances that were moved into a division.
  */
 #include "setup/gui/JigyoubuListController.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +21,36 @@
 #include "setup/gui/JigyoubuListModel.h"
 
 namespace kivo {
+
+namespace {
+
+bool hasActiveSlot(const JigyoubuListEditor& editor)
+{
+  for (int i = 0; i < editor.slotCount(); ++i) {
+    if (editor.slot(i).isActive) return true;
+  }
+  return false;
+}
+
+// Hides the rows of the divisions not in use, or shows every row again; a slot's number is its
+// table row. A current cell whose row gets hidden gives way to the first row still shown.
+void setActiveRowsOnly(QTableView* table, const JigyoubuListEditor& editor, bool activeOnly)
+{
+  int firstShown = -1;
+  for (int i = 0; i < editor.slotCount(); ++i) {
+    const bool hidden = activeOnly && !editor.slot(i).isActive;
+    table->setRowHidden(i, hidden);
+    if (!hidden && firstShown < 0) firstShown = i;
+  }
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid()) return;
+  if (table->isRowHidden(current.row())) {
+    table->setCurrentIndex(table->model()->index(firstShown, current.column()));
+  }
+  table->scrollTo(table->currentIndex());
+}
+
+}  // namespace
 
 JigyoubuListController::JigyoubuListController(OpenDocument* document)
     : ListSheetController(document), editor_(std::make_unique<JigyoubuListEditor>(document->document()))
@@ -48,12 +80,29 @@
   connect(model_, &JigyoubuListModel::refused, this,
           [this](const QString& title, const QString& message) { showRefusal(title, message); });
 
+  // Made after the table, so that the table stays ahead of it in the tab order.
+  auto* activeOnlyBox = new QCheckBox(qs("使用中の事業部だけを表示"), this);
+  // Not offered while no division is in use; once ticked it stays enabled, so that the other rows
+  // can always be brought back.
+  auto updateActiveOnlyBox = [this, activeOnlyBox] {
+    activeOnlyBox->setEnabled(activeOnlyBox->isChecked() || hasActiveSlot(*editor_));
+  };
+  updateActiveOnlyBox();
+  connect(model_, &JigyoubuListModel::dataChanged, this, updateActiveOnlyBox);
+  // The rows are chosen only here, not at each edit: a division switched off by mistake stays in
+  // sight until the box is ticked anew.
+  connect(activeOnlyBox, &QCheckBox::toggled, this, [this, updateActiveOnlyBox](bool checked) {
+    setActiveRowsOnly(tableView_, *editor_, checked);
+    updateActiveOnlyBox();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 18, 20, 16);
   layout->setSpacing(10);
   layout->addWidget(heading);
   layout->addWidget(note);
   layout->addWidget(tableView_, 1);
+  layout->addWidget(activeOnlyBox);
   layout->addLayout(makeButtonRow());
   resize(560, 560);
 }
@@ -67,6 +116,8 @@
   // refusal.slot is the table row; the name cell is made current and scrolled into view so the
   // user sees what to fix.
   const QModelIndex idx = model_->index(refusal.slot, JigyoubuListModel::NameColumn);
+  // A hidden row cannot be scrolled into view, so it is shown first.
+  tableView_->setRowHidden(refusal.slot, false);
   tableView_->setCurrentIndex(idx);
   tableView_->scrollTo(idx);
   showRefusal(qs(JigyoubuListEditor::kInvalidTitle), QString::fromStdString(refusal.message));
